The compile database tests exercise `compile_database::read` only on a path where no file exists. The rest of the tests hand text straight to `parse`, so a `read` that lost file content, or resolved relative folders from the wrong place, would go unnoticed. Please cover `read` on databases that really are on disk. A good one should yield the entries `parse` gives for the same text and path, including an entry with a relative directory. The malformed texts already tested should fail through `read` for the same reason, with no entries. Leave no temporary databases behind.

The tests treat the two entry points of the reader very unevenly. `parse` gets good texts and bad ones, while `read` is called once, on `missing`, and the only expectation is that its `why()` equals that path followed by ": no such file". The opening comment says as much: read is tried on a missing path. So the branch in which the file exists, which is the one a user of the tool depends on, has no check at all.

That branch is probably thin: load the file, then hand its text and path to `parse`. Thin code can still go wrong in ways the present checks would miss. It could drop part of the file, pass something other than the given path, or lose the status on the way back. The path matters more than it seems, because it does two jobs: it prefixes error messages, and its folder is where relative directories are resolved from.

I want the expectations to rest on what is already pinned down for `parse`. The natural statement is that reading a file gives what parsing its text under the same path gives. That suits a relative directory especially well, because the absolute result depends on where `temporary_path` puts the file. Spelling that folder out in the test would mean taking the path apart by hand, and so repeating the resolution logic under test. Comparing with `parse(text, path)` avoids that and still fails if `read` passes on the wrong path.

A comparison alone has a weakness: two equally empty results would agree. So the good database also gets literal expectations. The status must be empty and there must be two entries. The first has directory "/b" and file "../src/a.cpp", so its file must come back as "/src/a.cpp". Its command contains `-DX='1 2'`, so its arguments must be "g++", "-DX=1 2", "-c" and "../src/a.cpp". The second entry has directory "." and an `arguments` list, so the file holds both ways of giving a command. After that, a loop compares the directory, file and arguments of both entries with the parsed ones, field by field, since `entry` declares no equality operator.

For failures, the loop over `cases` already holds the texts worth trying, so I extend it instead of writing a second table. Take the text "[]", an empty array that is well-formed JSON but still an error. Today it goes to `parse` under the name "db.json" and nothing shows what happens when a file holds it. With the change it is also written to a temporary path and read back. The reason must equal the one `parse` gives for "[]" under that temporary path, and `entries` must be empty. I cannot compare with `c.error` directly, because those messages are checked for the name "db.json". The existing check on `c.error` stays, so the wording itself remains fixed there.

Both places need to write a file, read it and clean up, so a small helper, `read_written`, does those three steps. It calls `test_support::write_file`, then `read`, then `std::remove`, and returns the database. The removal happens before any assertion runs, so a failing `ASSERT_EQ` cannot leave the file behind. The bad cases can share one file name for the same reason: each file is gone before the next text is written. `parse` takes the text as a string, so the later comparison does not need the file.

`std::remove` calls for `<cstdio>`, and I include `<cstddef>` and `<string>` as well for the names the new code uses. The opening comment has to change too, since it would otherwise still describe `read` as tried on a missing path and nothing else.

I leave out a file that exists but cannot be opened. The header counts an unreadable database as an error, but a permission-based test behaves differently when run as root, and I would have to guess the message. The missing-path check stays exactly as it is, and nothing outside the tests needs to change.

@@ -1,15 +1,28 @@
 /*
  * Hands compile databases to parse as text, along with a file name that prefixes error messages
- * and gives the folder from which relative directories are resolved; read is tried on a missing
- * path. A failure shows in status, and a text that fails to parse yields no entries.
+ * and gives the folder from which relative directories are resolved; read is tried on databases
+ * written to a temporary file and on a missing path. A failure shows in status, and a text that
+ * fails to parse yields no entries.
  */
 #include "readers/compile_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "test_support.h"
 
 namespace {
+
+// What read makes of a file at `path` that holds `text`; the file is removed again.
+compile_database::database read_written(const std::string& path, const std::string& text) {
+  test_support::write_file(path, text);
+  compile_database::database d = compile_database::read(path);
+  std::remove(path.c_str());
+  return d;
+}
 
 TEST(CompileDatabase, ReadsArgumentsAndCommandsWithPathsMadeAbsolute) {
   compile_database::database d = compile_database::parse(
@@ -49,6 +62,28 @@
   EXPECT_EQ(d.entries[0].file, "/p/a.c");
 }
 
+// A file gives what its text gives when parsed under the same path.
+TEST(CompileDatabase, ReadTakesAFileAsParseTakesItsText) {
+  const std::string text =
+      R"([{"directory": "/b", "file": "../src/a.cpp", "command": "g++ -DX='1 2' -c ../src/a.cpp"},
+          {"directory": ".", "file": "b.c", "arguments": ["cc", "-c", "b.c"]}])";
+  std::string path = test_support::temporary_path("database.json");
+  compile_database::database d = read_written(path, text);
+  ASSERT_EQ(d.status.why(), "");
+  ASSERT_EQ(d.entries.size(), 2u);
+  EXPECT_EQ(d.entries[0].file, "/src/a.cpp");
+  EXPECT_EQ(d.entries[0].arguments,
+            (std::vector<std::string>{"g++", "-DX=1 2", "-c", "../src/a.cpp"}));
+  // The second folder is relative, so it comes out right only if read passes its own path on.
+  compile_database::database parsed = compile_database::parse(text, path);
+  ASSERT_EQ(parsed.entries.size(), d.entries.size());
+  for (std::size_t i = 0; i < d.entries.size(); ++i) {
+    EXPECT_EQ(d.entries[i].directory, parsed.entries[i].directory) << i;
+    EXPECT_EQ(d.entries[i].file, parsed.entries[i].file) << i;
+    EXPECT_EQ(d.entries[i].arguments, parsed.entries[i].arguments) << i;
+  }
+}
+
 TEST(CompileDatabase, WhatIsNoDatabaseSaysWhy) {
   // An empty array is well-formed JSON but still an error, and messages count entries from 1.
   struct bad_case {
@@ -65,6 +100,11 @@
     compile_database::database d = compile_database::parse(c.text, "db.json");
     EXPECT_EQ(d.status.why(), c.error) << c.text;
     EXPECT_TRUE(d.entries.empty());
+    // Read from a file, the same text fails for the reason parse gives under that file's path.
+    std::string path = test_support::temporary_path("bad_database.json");
+    compile_database::database stored = read_written(path, c.text);
+    EXPECT_EQ(stored.status.why(), compile_database::parse(c.text, path).status.why()) << c.text;
+    EXPECT_TRUE(stored.entries.empty()) << c.text;
   }
   std::string missing = test_support::temporary_path("no_such_database.json");
   EXPECT_EQ(compile_database::read(missing).status.why(), missing + ": no such file");
